The reply tests judge most answers by their return value and look at too little of what the driver keeps. D101 is read back nowhere, although the pending read covers D100 and D101. For flipped bits, neither the cache nor the reports are checked. The test of doubled bytes never looks at the cached word, and the data reply to a write carries the same value as the write, so a mix-up would go unseen. Please make these tests check cached values, and for reads also the reports, so that a driver that returns the right code but keeps wrong data fails.

The tests here feed an answer to a pending request and compare the number that comes back. The header comment promises more: a refused reply leaves the cache at 0 and reports nothing. That promise is only partly checked, and the gaps are where a wrong driver could still pass.

The first gap is D101. `receivesForRead` polls two words from D100, so a good answer carries both. The table test compares `word(100)` and the reports, but a report only says that D101 changed, not what it became. The good reply carries 0x1234 and 0x1010. If the driver cached 0x0010 for D101, the present lines would still pass, because D100 holds 0x1234 and both reports arrive. This matters because 0x1010 is the word made of DLE bytes, the one most likely to suffer from a mistake in reducing them. With the new check, `word(101)` has to be 0x1010 and 0x0010 fails.

The second gap is the loop over flipped bits. It compares only the return value, 1 for the envelope bytes and 2 for the rest. Take the byte 0x34 of D100 with bit 0 flipped, which turns the word into 0x1235. The present lines are satisfied with a 2, even if the driver has already stored 0x1235 and told the callback. Under the new lines the same answer must also leave D100 and D101 at 0 and the list of reports empty. The truncations do check `word(100)`, but neither D101 nor the reports.

Accepted flips deserve the same attention. When the damaged bit lies in the start or in the DLE ETX, the driver accepts the answer, and the body it encloses is intact. So the cache must hold 0x1234 and 0x0310, with one report for each word. An acceptance that stored nothing would pass today, and it should not.

The same three comparisons are therefore needed in the table test, for the flips and for the truncations, so I put them into one fixture member, `expectsKept`, next to `receivesForRead`. Repeating them in each place is the obvious alternative, but the copies could drift apart, and then D101 and the reports would be checked unevenly. The member takes the expected result, not the one the driver returned. If it followed the returned value, a driver that wrongly accepts a reply would be measured against its own mistake.

Reports need care, because `reports()` gives those since its last call. The bit loop never asks for them now, so the reports of accepted envelope flips pile up unseen. If I asked only after the truncations, the first one would find the reports of earlier flips and fail for the wrong reason. Calling `expectsKept` after every answer takes the reports each time, so each answer is judged by its own. The cached words need no such step, because `receivesForRead` configures the driver anew, and that drops the cache without reporting.

Failures must also stay readable. The comparisons now sit in a shared member, so a failing line alone no longer tells which answer was at fault. The table test already has a `SCOPED_TRACE` with the row's name. For the flips and truncations I add traces with the position and the bit, or with the length of the prefix. They replace the texts streamed into the old expectations and cover the cache and the reports as well.

The test of doubled bytes has a related hole. It shows that the host's array comes back with the two bytes of 0x1010 reduced, but not that the driver stores the reduced bytes. A driver that cleaned up the array and took its value from somewhere else would pass. After the accepted reply, D0 must read 0x1010 and be reported once, since the cache starts empty and the polled value has changed.

For the write to station 1, the refused data reply carries 1, which is also the value being written. If the driver took that reply's data into the cache, nothing would look different. I let the reply carry 2 instead. It has the same form and length, so the result stays 8, and now `word(0)` can tell the two apart. It must be 1 while the write is outstanding, because the host is shown what it wrote, and 1 again after the acknowledgement has ended the write. I leave the number of refused answers as it is, because one more could reach the retry limit, which this test does not set itself.

Every expected return value stays as it is, and the driver needs no change for any of this. What the tests should pin down is that the return value, the cached words and, for reads, the reports agree for the same answer. The header comment gets the matching wording, so that it speaks of both words and says what an accepted reply leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Feeds replies to a pending read of D100 and D101 and checks which ones receives accepts (1) or
- * refuses (2). A refused reply must leave the cached word at 0 and report nothing, and any single
- * flipped bit inside the envelope or any truncation must be refused. Other tests check the
+ * refuses (2). A refused reply must leave both cached words at 0 and report nothing, an accepted one
+ * must cache and report both, and any single flipped bit inside the envelope or any truncation must
+ * be refused. Other tests check the
  * transaction description for refusals and writes, and that intf_dealRcvFrame ignores a reply when
  * nothing was sent. They also check that it reduces doubled bytes in the host's own array, and
  * which answers end a write sent to station 255 and which end one sent to station 1.
@@ -21,6 +22,17 @@
         polls({key("D", 100, 2)});
         sends();
         return receives(answer);
+    }
+
+    /// What an answer to that read must leave behind: with result 1 both words, each reported once
+    /// for station 1; with any other result zeros and no report. Takes the reports, so that the next
+    /// answer is judged by its own.
+    void expectsKept(int result, int first, int second)
+    {
+        const bool isAccepted = result == 1;
+        EXPECT_EQ(word(100), isAccepted ? first : 0);
+        EXPECT_EQ(word(101), isAccepted ? second : 0);
+        EXPECT_EQ(reports(), isAccepted ? (Reports{"D 100 @1", "D 101 @1"}) : Reports{});
     }
 };
 
@@ -58,10 +70,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(receivesForRead(row.answer), row.result);
-        // Only an accepted reply fills D100 and reports both words for station 1; the reply marked
-        // with station 9 is accepted too, and its reports still name station 1.
-        EXPECT_EQ(word(100), row.result == 1 ? 0x1234 : 0);
-        EXPECT_EQ(reports(), row.result == 1 ? (Reports{"D 100 @1", "D 101 @1"}) : Reports{});
+        // The reply marked with station 9 is accepted too, and its words are still cached and
+        // reported for station 1.
+        expectsKept(row.result, 0x1234, 0x1010);
     }
 }
 
@@ -70,16 +81,21 @@
     const Bytes good = reply(words({0x1234, 0x0310}));
     for (std::size_t position = 0; position < good.size(); ++position) {
         for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "flipped bit " << position << "." << bit);
             Bytes flipped = good;
             flipped[position] = static_cast<unsigned char>(flipped[position] ^ 1 << bit);
             // The start and the DLE ETX are the link's business: the driver judges what they enclose.
             const bool isEnvelope = position < 2 || (position + 4 >= good.size() && position + 2 < good.size());
-            EXPECT_EQ(receivesForRead(flipped), isEnvelope ? 1 : 2) << position << "." << bit;
+            const int result = isEnvelope ? 1 : 2;
+            EXPECT_EQ(receivesForRead(flipped), result);
+            // A flip in the envelope leaves the body intact, so both words must arrive undamaged.
+            expectsKept(result, 0x1234, 0x0310);
         }
-        // Every proper prefix, the empty one included, is refused; word(100) must be 0 afterwards
+        SCOPED_TRACE(::testing::Message() << "truncated to " << position << " bytes");
+        // Every proper prefix, the empty one included, is refused and must leave nothing behind,
         // even though accepted envelope flips came before.
-        EXPECT_EQ(receivesForRead(Bytes(good.begin(), good.begin() + static_cast<long>(position))), 2) << position;
-        EXPECT_EQ(word(100), 0);
+        EXPECT_EQ(receivesForRead(Bytes(good.begin(), good.begin() + static_cast<long>(position))), 2);
+        expectsKept(2, 0x1234, 0x0310);
     }
 }
 
@@ -135,6 +151,9 @@
     // The host's array is rewritten with each doubled byte reduced, so the word 0x1010 comes back
     // as two lone bytes.
     EXPECT_EQ(bytesOf(answer), envelope(hex("01 03 00 00 10 10")));
+    // The cache must hold the reduced word too, not one made of doubled bytes.
+    EXPECT_EQ(word(0), 0x1010);
+    EXPECT_EQ(reports(), Reports{"D 0 @1"});
 }
 
 TEST_F(ReplyCheckTest, acceptsSilenceOnlyWhereNoneIsAskedToAnswer)
@@ -150,8 +169,12 @@
     // For station 1 silence and a data reply both give 8; only an acknowledgement ends the write
     // with 1.
     EXPECT_EQ(receives({}), 8);
-    EXPECT_EQ(receives(reply(words({1}))), 8);
+    // The data reply carries another value than the write, so that it would show in the cache if the
+    // driver took it over.
+    EXPECT_EQ(receives(reply(words({2}))), 8);
+    EXPECT_EQ(word(0), 1);
     EXPECT_EQ(receives(acknowledgement()), 1);
+    EXPECT_EQ(word(0), 1);
 }
 
 } // namespace
